The askpass dialog tests read just one question back from the arguments and environment that ssh gives the helper: a host-key prompt for a tunnel without a name. The other dialogs are built from a question with a fixed tunnel name and a directly passed hint, so a name or a "confirm" hint lost on the way would go unnoticed here. Extend the tests so that host-key, passphrase, password, free-text and confirmation questions are also checked as they arrive through ssh, for named and unnamed tunnels, and match the hand-built dialogs. Existing checks must stay.

The tests get a dialog in two ways. Most of them go through question(), which constructs an AskPassRequest from a prompt and a hint, writes "office" as the tunnel name, and returns the result for the test to hand to AskPassDialogModel::make. The other way is in anUnnamedTunnelIsAskedAboutByItsHost, which builds the environment with AskPassEnvironment::variables, lays out an argv, and reads both back through AskPassContext::read. That second way is much closer to what happens when ssh really starts the helper.

The trouble is that the second way carries a single case: newHostPrompt, for a tunnel with a host and no name. The one thing checked there is the message. A hand-built question cannot show a fault in the reading, because question() puts the name and the hint exactly where the model expects them. If AskPassContext::read dropped the hint, the confirmation test would still pass, since it never asks read for anything.

The name has the same gap from the other side. The unnamed test proves that the host stands in for a missing name. It does not prove that a present name wins over the host. An environment that always carried the host would satisfy it, and the user of a named tunnel would then be asked about a server address instead of the name they chose. The header comment on tunnelNameKey promises the name, or the host when there is none, so both halves deserve a check.

So I want the realistic path to be as cheap to use as question() is. The code for it already exists inside the unnamed test, and most of its body is preparation. I move that preparation into a helper in the anonymous namespace, arrivedDialog, which takes a tunnel, a prompt and an optional hint and returns the finished AskPassDialogModel. A small companion, tunnelNamed, creates the tunnel with the shared host and the given name, where an empty name means unnamed.

The hint needs care. AskPassEnvironment::variables adds what the connection knows, and the hint is not part of that: the comment on promptHintKey says that ssh sets it when it starts the helper. Therefore arrivedDialog puts it into the map itself, after variables has returned, and only when the caller gives one. A question without a hint then has no such entry at all, which is different from having an empty one, and the look-up answers std::nullopt for it just as it does for any other absent variable.

Lifetimes are the other thing to keep right while moving the code. The argv array holds pointers into program and prompt, so both strings have to outlive the call to read. In arrivedDialog, prompt is a by-value parameter and program is a local, so both live until the function returns. Taking prompt by value also gives a mutable buffer for data(), which a const reference would not. The argument count stays 2, with the null pointer after it as before.

For the comparison I considered writing the expected texts a second time for each arriving question. That would duplicate long prompts and titles, and two copies of a wording tend to drift apart. The existing tests already pin the hand-built dialogs field by field. It is enough to say that the arriving dialog equals the hand-built one, and any wording change then has one place to be made.

AskPassDialogModel has no operator==, and adding one to production code just for a test is not justified. Instead compareDialogs goes through kind, the five texts and entry, each with its own QCOMPARE, so a failure points at the field that differs. It also compares accepted with typed text and a ticked box, and refused. The outcome matters as much as the text here, because a confirmation that arrived as a plain text question would answer with the typed text instead of yes.

A QCOMPARE inside a helper has a known catch: when it fails, it returns from the helper and not from the test function. The failure is still recorded, so nothing passes by mistake. In the secret test, however, compareDialogs runs in a loop, and going on after a failure would only add noise about later prompts. There I check QTest::currentTestFailed() after each call and stop. In the host-key and confirmation tests the comparison is the final statement, so no such check is needed.

Take the "Token: " prompt for the unnamed tunnel. Under the present lines this combination is never tried, because the environment path sees only newHostPrompt. With the new lines it is a text question whose message is the bare tunnel name, which here must be the tunnel's host. A passphrase prompt for the same tunnel must give "Key passphrase for", followed by the host in quotes and directional isolates. The password, host-key and confirmation questions get their own message check too.

For the named side I use "Büro", with the same host behind it. question() could never produce this message today, since its name is always "office". Through arrivedDialog, the host-key message must be “Trust the server of”, then the name inside its isolates and quotes, and the "Token: " question must show just "Büro". The ü is deliberate: the name leaves as a std::string in UTF-8 and comes back as a QString, so a Latin-1 conversion anywhere between would turn one letter into two and fail the check.

The loop in the secret test covers a passphrase, a password that can be remembered, a bare "Password:" with white space around it, a free-text prompt and an empty prompt. The empty one is worth having, because the helper then receives an argument that is present but has no characters. The hand-built dialog for it is already pinned as kind text with an empty informativeText. The arriving one has to agree, and must not be treated as if some other question had been asked.

I leave savedWasRefused out of the arriving path. It is not something ssh sends: AskPassDecision::decide works it out from the ledger, and the present test passes false for it by hand. arrivedDialog does the same. I also stay away from the tunnel and attempt identifiers that AskPassContext holds, because the dialog shows neither of them, and a check on them would belong with the tests for the helper's answers.

Nothing in the program has to change for this. The expected values follow from checks that already stand and from the header comments about the name and the hint, although I have not followed read's own implementation, so running the test binary is still the confirmation that counts. The old check on the unnamed tunnel's host-key message keeps its exact text, and the comments about the environment and the argv layout move with the code they describe. The comment at the top of the file should mention both sources of questions.

@@ -1,4 +1,5 @@
-// The askpass dialog's contents and answers as values, without a window.
+// The askpass dialog's contents and answers as values, without a window: for questions built by
+// hand, and for questions read back from the arguments and environment the helper is started with.
 #include "Burrowlight/AskPass/AskPassAnswers.h"
 #include "Burrowlight/AskPass/AskPassDialogModel.h"
 #include "TunnelKit/Tunnel.h"
@@ -36,6 +37,51 @@
     return {AskPassRequest(prompt, hint), QStringLiteral("office"), savedWasRefused};
 }
 
+// A tunnel with a host and the given name; an empty name leaves it unnamed.
+tunnelkit::Tunnel tunnelNamed(const QString& name) {
+    tunnelkit::Tunnel tunnel = tunnelkit::Tunnel::created();
+    tunnel.name = name.toStdString();
+    tunnel.host = "db.example.com";
+    return tunnel;
+}
+
+// The dialog for a question that arrives through ssh. The environment is built the way the
+// application prepares it, and is then read back through AskPassContext::read as the helper would.
+// The hint is added here because ssh, not the application, sets it.
+AskPassDialogModel arrivedDialog(const tunnelkit::Tunnel& tunnel, std::string prompt,
+                                 const std::optional<std::string>& hint = std::nullopt) {
+    auto variables =
+        tunnelkit::AskPassEnvironment::variables("/a", tunnel, tunnelkit::Uuid::random(), "/s");
+    if (hint) {
+        variables.insert_or_assign(tunnelkit::AskPassEnvironment::promptHintKey, *hint);
+    }
+    std::string program = "burrowlight";
+    // argv ends with a null pointer as a real one does, while argc 2 counts only the two
+    // arguments. The pointers stay valid because program and prompt outlive the read.
+    char* argv[] = {program.data(), prompt.data(), nullptr};
+    const auto context =
+        AskPassContext::read(2, argv, [&](const char* name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::nullopt : std::optional(found->second);
+        });
+    return AskPassDialogModel::make({context.request, context.tunnelName, false});
+}
+
+// Compares all that two dialogs show and what both ways out of them mean. A failure returns from
+// this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+void compareDialogs(const AskPassDialogModel& actual, const AskPassDialogModel& expected) {
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.message, expected.message);
+    QCOMPARE(actual.informativeText, expected.informativeText);
+    QCOMPARE(actual.sshLines, expected.sshLines);
+    QCOMPARE(actual.acceptTitle, expected.acceptTitle);
+    QCOMPARE(actual.rejectTitle, expected.rejectTitle);
+    QCOMPARE(actual.entry, expected.entry);
+    const QString typed = QStringLiteral("typed");
+    QCOMPARE(actual.accepted(typed, true), expected.accepted(typed, true));
+    QCOMPARE(actual.refused(), expected.refused());
+}
+
 } // namespace
 
 class AskPassDialogModelTests : public QObject {
@@ -88,29 +134,35 @@
             AskPassDialogModel::make(question("Host key changed. Continue connecting (yes/no)? "));
         QCOMPARE(changed.informativeText, hostKeyIntroduction);
         QCOMPARE(changed.sshLines, QString());
+
+        // The first prompt gives the same dialog when it arrives through ssh.
+        compareDialogs(arrivedDialog(tunnelNamed(QStringLiteral("office")), newHostPrompt), model);
     }
 
     // The question is about the tunnel's server, never about the application.
     void anUnnamedTunnelIsAskedAboutByItsHost() {
-        // The environment is built the way the application prepares it for ssh, for a tunnel that
-        // has a host but no name. It is then read back through AskPassContext::read as the helper
-        // would.
-        tunnelkit::Tunnel tunnel = tunnelkit::Tunnel::created();
-        tunnel.host = "db.example.com";
-        const auto variables =
-            tunnelkit::AskPassEnvironment::variables("/a", tunnel, tunnelkit::Uuid::random(), "/s");
-        std::string program = "burrowlight";
-        std::string prompt = newHostPrompt;
-        // argv ends with a null pointer as a real one does, while argc 2 counts only the two
-        // arguments. The pointers stay valid because program and prompt outlive the read.
-        char* argv[] = {program.data(), prompt.data(), nullptr};
-        const auto context =
-            AskPassContext::read(2, argv, [&](const char* name) -> std::optional<std::string> {
-                const auto found = variables.find(name);
-                return found == variables.end() ? std::nullopt : std::optional(found->second);
-            });
-        const auto model = AskPassDialogModel::make({context.request, context.tunnelName, false});
+        const auto tunnel = tunnelNamed(QString());
+        const auto model = arrivedDialog(tunnel, newHostPrompt);
         QCOMPARE(model.message, QStringLiteral("Trust the server of “\u2068db.example.com\u2069”?"));
+
+        // The host takes the name's place in the messages of the other kinds as well.
+        const QString host = QString::fromStdString(tunnel.host);
+        QCOMPARE(arrivedDialog(tunnel, passphrasePrompt).message,
+                 QStringLiteral("Key passphrase for “\u2068%1\u2069”").arg(host));
+        QCOMPARE(arrivedDialog(tunnel, keyedPasswordPrompt).message,
+                 QStringLiteral("Password for “\u2068%1\u2069”").arg(host));
+        QCOMPARE(arrivedDialog(tunnel, "Token: ").message, host);
+        QCOMPARE(arrivedDialog(tunnel, "Allow use of the key?", "confirm").message, host);
+    }
+
+    // The host only stands in for a missing name: a tunnel that has both is asked about by name.
+    void aNamedTunnelIsAskedAboutByItsName() {
+        // The letter outside ASCII shows that the name survives the environment as UTF-8.
+        const QString name = QStringLiteral("B\u00FCro");
+        const auto tunnel = tunnelNamed(name);
+        QCOMPARE(arrivedDialog(tunnel, newHostPrompt).message,
+                 QStringLiteral("Trust the server of “\u2068%1\u2069”?").arg(name));
+        QCOMPARE(arrivedDialog(tunnel, "Token: ").message, name);
     }
 
     void confirmationShowsThePromptUnchanged() {
@@ -127,6 +179,9 @@
         // Accepting a confirmation gives yes whatever the text; refusing gives cancelled, not no.
         QCOMPARE(model.accepted(QString(), false), AskPassOutcome::yes());
         QCOMPARE(model.refused(), AskPassOutcome::cancelled());
+
+        // The hint has the same effect when ssh hands it over in the helper's environment.
+        compareDialogs(arrivedDialog(tunnelNamed(QStringLiteral("office")), prompt, "confirm"), model);
     }
 
     void secretQuestionsOfferRememberingOnlyWithAKey() {
@@ -174,6 +229,18 @@
         const auto empty = AskPassDialogModel::make(question(""));
         QCOMPARE(empty.kind, Kind::text);
         QCOMPARE(empty.informativeText, QString());
+
+        // Secret and text questions give the same dialogs when they arrive through ssh, the empty
+        // prompt included.
+        const auto office = tunnelNamed(QStringLiteral("office"));
+        const std::string prompts[] = {passphrasePrompt, keyedPasswordPrompt, "\n Password: \n", "Token: ",
+                                       ""};
+        for (const std::string& prompt : prompts) {
+            compareDialogs(arrivedDialog(office, prompt), AskPassDialogModel::make(question(prompt)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void refusedSavedSecretIsSaidUnderThePrompt() {
